The camera tests build their playback waypoints so that each one gives both a position and a direction. `CameraScript.h` promises more: a waypoint moves the camera only if it gives a position, and turns it only if it gives a direction. A fault that ignored that rule could pass unnoticed.

Please cover waypoints that give only one of the two, or neither. The tests should check which keys in a script file count as giving a position or direction, that editing preserves what a waypoint gives, and that playback, including looping and pausing, leaves the rest of the pose alone.

The waypoint builder in this test file is `Point`, and its comment says what it produces: every waypoint faces +z and says it has both a position and a direction. The looping script, for example, chains two such points, one at the origin and one at z = 60. With input like that, a camera that reads `Waypoint::flags` and a camera that ignores the field behave in exactly the same way, so the checks cannot tell them apart.

The distinction is part of the contract. `Camera.h` says a leg runs to the next waypoint in that waypoint's seconds, moving when it gives a position and turning when it gives a direction. `CameraScript.h` adds that only waypoints whose `posx` (or `dirx`) was given move (or turn) the camera. That is how a script author gets a camera that stops and looks round, or one that travels while its view stays fixed.

The loading side is also covered from one direction only. The flag check next to the 1.5 aspect expects position, spins, zoom, fov and aspect together on one waypoint. It shows that a position can come without a direction, but not the reverse. It also says nothing about a waypoint that gives `posy` and `posz` without `posx`, which by the header's wording should not move the camera.

To build these waypoints I want a second helper rather than an extra parameter on `Point`. `Point` takes coordinates, a link and seconds, and its callers rely on it meaning a full pose. A helper called `Partial` takes a position, a direction and the flags, and always lasts 1.0 second. Its link stays at the default because `Chain` works out the links of a script built from a list.

The important detail in `Partial` is that it fills in both vectors even when the flags name only one of them. If the missing half were left at zero, a camera that wrongly moved to it could land on the very spot where it already stood, and the fault would stay hidden. With a position such as (60, 0, 0) stored but not flagged, any camera that goes by the values ends up visibly wrong. The comment above `Point` also has to say that it describes `Point`, since it would no longer hold for every waypoint built in this part of the file.

Every new playback check on the pose concerns both halves of it, because the claim is always that a half changes only when the waypoint gives it. I therefore add `ExpectPose`, which compares position and direction through the existing `ExpectVec` and its tolerance. It also opens a trace with the current value of `GetFrameCount`. Without that, a failure reported from inside the helper would not say which moment of the flight it belongs to.

The central test is a table over the four combinations of the two flags. Each script starts at the origin facing +z, and its second waypoint holds (60, 0, 0) and a +x direction. The camera also starts at the origin facing +z, so the step that reaches waypoint 0 changes nothing visible and each later difference comes from the second leg alone. I compare the pose halfway through the leg and again at its end.

Take the direction-only row. After 1 step to reach waypoint 0 and 30 more, the camera should still be at (0, 0, 0) while looking along (h, 0, h), where h is the square root of 0.5, about 0.707. After another 30 steps it should look along +x, still at the origin. A camera that ignored the flags would be at (30, 0, 0) halfway and at (60, 0, 0) at the end, so the position checks would fail. A looping script between (0, 0, 0) and (0, 0, 60) made of full points would pass for that same faulty camera.

The row with neither flag deserves its place because it is easy to get wrong in a different way. The header gives every leg the seconds of the waypoint it leads to, whatever that waypoint gives, so an empty waypoint is a wait of one second. I check that the script is unfinished halfway through and finished at the end. An implementation that ended a leg as soon as nothing was moving or turning would finish too early and fail the halfway check.

Looping and pausing need their own case, because a turn has to follow the leg's stopwatch just as a move does. Two direction-only waypoints that lead back to each other should swing the view between +z and +x while the camera stays at (1, 2, 3). I run two laps, pause halfway through the next turn, let 100 steps pass, and expect the same pose. After resuming, the remaining 30 steps should finish the turn at +x. The stored positions are about 90 units out on each axis, so any drift towards them would be obvious.

For files I add a small table beside the existing flag check. `posx` with its companions gives a position only, and `dirx` with its companions gives a direction only. `dirx = 0 posx = 0` gives both, which pins that the presence of the key matters and not its value. The row with `posy`, `posz`, `diry` and `dirz` but neither x key should raise no flag, as the header's wording says.

A second file case joins reading to playback. Its first two waypoints give only positions and its last gives only a direction, while the camera starts at (5, 5, 5) facing +x. After one step it should be at (0, 2, 0) still facing +x, because a first waypoint without a direction has no say in where the camera looks. It then flies to (60, 2, 0) without turning, and finally turns to +z on the spot during a leg of half a second. The whole flight takes 91 steps.

Editing matters because `InsertWaypoint` and `SetWaypoint` copy whole waypoints, and a script editor would lose the author's intent if the flags did not travel with them. On the loop whose links are {1, 2, 0}, I replace waypoint 1 with a turn, check that index 3 is refused, and then insert a position-only waypoint after index 0. The links should become {1, 2, 3, 0}. The flags in order should be both, position, direction, both, which shows that each waypoint kept what it gives when its index changed.

I leave `Save` out of this. `CameraScript.h` lists zoom, fov, aspect and spins as values it does not write, but it does not say what happens to a half that a waypoint does not give. Asserting either outcome would turn a guess into a requirement. Everything I do assert rests on the two headers' descriptions or on step timing the existing playback cases probably depend on already, so no program code has to change and no existing check is loosened.

@@ -53,7 +53,25 @@
   return camera.GetFlags() & ~(Ccamera::kViewStale | Ccamera::kProjectionStale);
 }
 
-// Every waypoint built here faces +z and says it has both a position and a direction. A second is
+// Compares where the camera stands and where it looks; a failure names the game step.
+void ExpectPose(const Ccamera &camera, const Vec3 &pos, const Vec3 &dir) {
+  SCOPED_TRACE("step " + std::to_string(GetFrameCount()));
+  ExpectVec(camera.GetPosition(), pos.x, pos.y, pos.z);
+  ExpectVec(camera.GetDirection(), dir.x, dir.y, dir.z);
+}
+
+// A one-second waypoint that gives only what `flags` names. The whole pose is filled in all the
+// same, so a camera that went by the values instead of the flags would end up somewhere else.
+Waypoint Partial(const Vec3 &pos, const Vec3 &dir, u32 flags) {
+  Waypoint w;
+  w.pos = pos;
+  w.dir = dir;
+  w.seconds = 1.0;
+  w.flags = flags;
+  return w;
+}
+
+// A waypoint from Point faces +z and says it has both a position and a direction. A second is
 // 60 steps in these tests: a 1.0 second move is a quarter done after 15 steps.
 Waypoint Point(f32 x, f32 y, f32 z, i32 next, f64 seconds = 1.0) {
   Waypoint w;
@@ -408,6 +426,24 @@
   EXPECT_FLOAT_EQ(w.aspect, 1.5f);
   EXPECT_EQ(w.nextWaypoint, -1);
 
+  // posx gives a position and dirx a direction, even at 0; the other components alone give neither.
+  struct Given {
+    const char *keys;
+    u32 flags;
+  } given[] = {
+      {" posx = 1 posy = 0 posz = 0", Waypoint::kHasPosition},
+      {" dirx = 1 diry = 0 dirz = 0", Waypoint::kHasDirection},
+      {" dirx = 0 posx = 0", Waypoint::kHasPosition | Waypoint::kHasDirection},
+      {" posy = 4 posz = 5 diry = 0 dirz = 1", 0},
+  };
+  for (const Given &g : given) {
+    SCOPED_TRACE(g.keys);
+    dir.Write("script.txt", ScriptText("name = a", {full + g.keys}));
+    ASSERT_EQ(script.Load(dir.Path("script.txt").c_str()), 1u);
+    ASSERT_EQ(script.GetWaypoint(0, &w), 1u);
+    EXPECT_EQ(w.flags, g.flags);
+  }
+
   fixture::BoxRecorder boxes;
   const std::string missing = dir.Path("missing.txt");
   EXPECT_EQ(script.Load(missing.c_str()), 0u);
@@ -451,6 +487,18 @@
   // {1, 2, 0}.
   loop.DeleteWaypoint(0);
   EXPECT_EQ(Links(loop), (std::vector<i32>{1, 2, 0}));
+
+  // What a waypoint gives stays with it when it is set in place and when an insert moves it along.
+  Waypoint turn = Partial({7, 0, 0}, {1, 0, 0}, Waypoint::kHasDirection);
+  turn.nextWaypoint = 2;
+  ASSERT_EQ(loop.SetWaypoint(1, turn), 1u);
+  EXPECT_EQ(loop.SetWaypoint(3, turn), 0u);
+  ASSERT_EQ(loop.InsertWaypoint(0, Partial({8, 0, 0}, {1, 0, 0}, Waypoint::kHasPosition)), 1u);
+  EXPECT_EQ(Links(loop), (std::vector<i32>{1, 2, 3, 0}));
+  std::vector<u32> gives;
+  for (u32 i = 0; loop.GetWaypoint(i, &w); ++i) gives.push_back(w.flags);
+  const u32 both = Waypoint::kHasPosition | Waypoint::kHasDirection;
+  EXPECT_EQ(gives, (std::vector<u32>{both, Waypoint::kHasPosition, Waypoint::kHasDirection, both}));
 }
 
 TEST_F(CameraTest, ScriptListLoadsEveryBlockAndStopsAtTheFirstFault) {
@@ -579,6 +627,39 @@
   EXPECT_EQ(camera.IsScriptFinished(), 1u);
 }
 
+TEST_F(CameraTest, ALegLeavesAloneWhatItsWaypointDoesNotGive) {
+  const f32 h = std::sqrt(0.5f);
+  struct Case {
+    const char *what;
+    u32 gives;
+    Vec3 halfPos, halfDir, endPos, endDir;
+  } cases[] = {
+      {"both", Waypoint::kHasPosition | Waypoint::kHasDirection, {30, 0, 0}, {h, 0, h}, {60, 0, 0}, {1, 0, 0}},
+      {"position only", Waypoint::kHasPosition, {30, 0, 0}, {0, 0, 1}, {60, 0, 0}, {0, 0, 1}},
+      {"direction only", Waypoint::kHasDirection, {0, 0, 0}, {h, 0, h}, {0, 0, 0}, {1, 0, 0}},
+      {"neither, so the camera waits", 0, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFrameCount();
+    CcameraScript script;
+    Chain(script, {Point(0, 0, 0, 0), Partial({60, 0, 0}, {1, 0, 0}, c.gives)}, -1);
+    Ccamera camera;
+    camera.SetPosition({0, 0, 0}, 1);
+    camera.SetDirection({0, 0, 1}, 1);
+    camera.SetScript(&script);
+    ASSERT_EQ(camera.PlayScript(0), 1u);
+    // One step reaches waypoint 0, where the camera already stands; 30 more are half the leg.
+    Steps(camera, 1 + 30);
+    ExpectPose(camera, c.halfPos, c.halfDir);
+    // The leg takes its full second whatever the waypoint gives.
+    EXPECT_EQ(camera.IsScriptFinished(), 0u);
+    Steps(camera, 30);
+    ExpectPose(camera, c.endPos, c.endDir);
+    EXPECT_EQ(camera.IsScriptFinished(), 1u);
+  }
+}
+
 TEST_F(CameraTest, LoopingScriptPlaysOnAndPausingHoldsTheLeg) {
   CcameraScript script;
   Chain(script, {Point(0, 0, 0, 0, 1.0), Point(0, 0, 60, 0, 1.0)}, 0);
@@ -627,6 +708,33 @@
   ExpectVec(camera.GetPosition(), 0, 0, 60);
 }
 
+TEST_F(CameraTest, TurnsInPlaceLoopAndPauseWithoutMovingTheCamera) {
+  CcameraScript script;
+  Chain(script, {Partial({90, 90, 90}, {0, 0, 1}, Waypoint::kHasDirection),
+                 Partial({-90, 90, 90}, {1, 0, 0}, Waypoint::kHasDirection)}, 0);
+  Ccamera camera;
+  camera.SetPosition({1, 2, 3}, 1);
+  camera.SetDirection({0, 0, 1}, 1);
+  camera.SetScript(&script);
+  ASSERT_EQ(camera.PlayScript(0), 1u);
+  Steps(camera, 1);
+  for (int lap = 0; lap < 2; ++lap) {
+    Steps(camera, 60);
+    ExpectPose(camera, {1, 2, 3}, {1, 0, 0});
+    Steps(camera, 60);
+    ExpectPose(camera, {1, 2, 3}, {0, 0, 1});
+  }
+  // Paused halfway, the turn waits and then finishes in the 30 steps it had left.
+  const f32 h = std::sqrt(0.5f);
+  Steps(camera, 30);
+  camera.PauseScript();
+  Steps(camera, 100);
+  ExpectPose(camera, {1, 2, 3}, {h, 0, h});
+  ASSERT_EQ(camera.PlayScript(0), 1u);
+  Steps(camera, 30);
+  ExpectPose(camera, {1, 2, 3}, {1, 0, 0});
+}
+
 TEST_F(CameraTest, ScriptsAreFoundByNameAndSteppedThroughForEditing) {
   fixture::ScratchDir dir("brind_camera_named");
   dir.Write("scripts/a.txt", ScriptText("scriptName = Tour", {"index = 0 nextwaypoint = 1 seconds = 1",
@@ -661,6 +769,34 @@
     EXPECT_EQ(camera.GetCurrentWaypoint(), m.c);
     EXPECT_EQ(camera.GetNextWaypoint(), m.n);
   }
+}
+
+TEST_F(CameraTest, AScriptFileCanMoveFirstAndTurnAfterwards) {
+  fixture::ScratchDir dir("brind_camera_partial");
+  dir.Write("script.txt", ScriptText("name = a", {"index = 0 nextwaypoint = 1 seconds = 1 posx = 0 posy = 2 posz = 0",
+                                                  "index = 1 nextwaypoint = 2 seconds = 1 posx = 60 posy = 2 posz = 0",
+                                                  "index = 2 nextwaypoint = -1 seconds = 0.5 dirx = 0 diry = 0 dirz = 1"}));
+  CcameraScript script;
+  ASSERT_EQ(script.Load(dir.Path("script.txt").c_str()), 1u);
+  Ccamera camera;
+  camera.SetPosition({5, 5, 5}, 1);
+  camera.SetDirection({1, 0, 0}, 1);
+  camera.SetScript(&script);
+  ASSERT_EQ(camera.PlayScript(0), 1u);
+  // The first waypoint gives no direction, so the camera keeps the one it had.
+  Steps(camera, 1);
+  ExpectPose(camera, {0, 2, 0}, {1, 0, 0});
+  Steps(camera, 30);
+  ExpectPose(camera, {30, 2, 0}, {1, 0, 0});
+  Steps(camera, 30);
+  ExpectPose(camera, {60, 2, 0}, {1, 0, 0});
+  // The last leg turns on the spot in 30 steps.
+  const f32 h = std::sqrt(0.5f);
+  Steps(camera, 15);
+  ExpectPose(camera, {60, 2, 0}, {h, 0, h});
+  Steps(camera, 15);
+  ExpectPose(camera, {60, 2, 0}, {0, 0, 1});
+  EXPECT_EQ(camera.IsScriptFinished(), 1u);
 }
 
 TEST_F(CameraTest, ShippedScriptsLoadAndTheIntrosFinishInView) {
